SharedBoard in the window agreement test undoes its set-up by hand in its destructor. If the constructor throws, for example because the board server does not answer, VARNHOLT_BOARD_SOCKET stays set, and a later throw also leaves the process in a deleted folder. The tests also reach into the fixture to find and click buttons. They then read the last report ever shown, which may be older than the click. Simplify the fixture so that each part of its set-up is undone however construction ends, and a test gets the report that its own click produced. The existing checks must stay.

SharedBoard does two jobs for these tests. It builds the shared surroundings, which are a temporary folder, the socket variable, a board server, a working folder and the window. It is also the handle through which a test works the window. Both jobs are more laborious than they need to be, and in both cases the cause is that the class leaves to others what it could do itself.

The set-up is a sequence in the constructor body. It calls setenv for VARNHOLT_BOARD_SOCKET, starts the ServerProcess, writes the program file, changes the current folder, and then makes and shows the window. The destructor repeats the sequence backwards: it resets the window, resets the server, goes back to previousFolder_ and calls unsetenv. Anyone who adds a step has to add its undoing in the matching position of a second list.

The manual undo also has a hole. C++ runs a destructor only for an object whose constructor finished. ServerProcess throws std::runtime_error when the program cannot be started or the server does not answer. At that moment the variable is already set and the destructor of SharedBoard will not run. The members that are already built are still destroyed, so folder_ removes its directory, and the variable then names a socket in a folder that no longer exists.

A later failure leaves more behind. If making the CompressorWindow throws, the current folder has already been moved to folder_.path(). The unwinding deletes that directory and nothing moves the process back. Whatever runs next in the same process starts in a deleted folder, where std::filesystem::current_path() itself is likely to fail. The real cause would then be hidden behind a second, unrelated error.

The natural cure is to let each step with an undo be an object, as the folder and the server already are. I want two small classes: ScopedVariable, which sets an environment variable and unsets it, and ScopedWorkingFolder, which enters a folder and returns to the previous one. If they are members of SharedBoard, the language undoes exactly those steps that were completed, in reverse order, and the destructor is no longer needed.

A try block in the constructor would close the same hole, but it would add a second copy of the undo list. A single class for both the variable and the folder does not fit either. The server starts after the variable is set and before the folder changes, and I want to keep that order, because I would still have to check whether the server's own path depends on the current folder.

With members doing the work, declaration order becomes the set-up order. The folder comes first, then the socket path, the variable, the server, the working folder, the library port, the prompts and finally the window. The window is therefore destroyed first, while the prompts and the library port it uses still exist, and the temporary folder goes last. The one difference in a normal teardown is that the process returns to its previous folder before the server stops, not after. The server is ended by a signal, so that does not affect it. I will put a comment on the members, because reordering them would now change behaviour.

The window keeps its std::unique_ptr. It has to be made after the program file is written, and that write stays in the constructor body. The file is now written after the folder change instead of before it. TemporaryFolder::Write builds its target from the folder's own path, so with an absolute temporary directory it lands in the same place, and it is still there before the window exists.

The second job, working the window, has its own weakness. A test spells out QTest::mouseClick with Find and Qt::LeftButton, and then asks LastReport for the text. LastReport walks the whole of prompts.shown from the back and returns the first entry that starts with "Report: ". It knows nothing about the click. If a press brings up no report, LastReport silently hands over an earlier one, and the comparison with varnholt is made against stale text.

An example shows the difference. Suppose shown already holds "Report: old" and a press on a read button adds only "Error: x". At present LastReport skips the error and returns "old". A single step called ReportOf, which clears shown, presses the button and then searches, finds only "Error: x" and returns an empty string. In the ordinary case, where the press adds "Report: new", both ways give "new". FakePrompts records boxes purely for tests, so clearing the list costs the window nothing.

The same kind of comparison works for the set-up. Take a server that does not answer in time. Today the exception leaves VARNHOLT_BOARD_SOCKET set to the path ending in run/board.sock inside the removed folder. With the scoped member, which is built just before the server, the unwinding unsets the variable, and the working folder has not been touched yet. If the window's constructor throws instead, the working folder is restored, the server is stopped, the variable is unset and the folder is deleted, in that order.

A plain Press covers the program button, whose click is followed by a varnholt read and not by a report. Once Press and ReportOf exist, neither test has to touch the prompts, the library port or the window directly, so these three can become private and take the trailing underscore that the other private members have. Find stays public, because the attack and release edits are still filled through it. In the attack and release test I take the report into a variable before running varnholt. The arguments of one QCOMPARE have no guaranteed evaluation order, and the window should read first, as it does now.

What the tests must pin down is unchanged: the window's report and varnholt's printed text agree, and the JSON for attack 12 and release 34 is exact. Those comparisons keep their expected values. They become a little stricter, because each report now has to come from the click just made, and both tests press a read button that should produce one. An empty report would still fail against any text varnholt prints. I do not plan a separate test for a throwing constructor, since it would need a server that fails on purpose, and the cleanup follows from ordinary member destruction.

@@ -41,38 +41,60 @@
   return text;
 }
 
+// An environment variable, set while the object lives and unset after.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::string& value) : name_(name) { ::setenv(name_, value.c_str(), 1); }
+  ~ScopedVariable() { ::unsetenv(name_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+};
+
+// The process works in `folder` while the object lives, then in the folder
+// it was in before.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() { std::filesystem::current_path(previous_); }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // The window started in a folder holding its DSP program file, on a server of
 // its own; the window's board is the one varnholt reaches.
 class SharedBoard {
  public:
-  SharedBoard() : previousFolder_(std::filesystem::current_path()) {
-    socket_ = folder_ / "run" / "board.sock";
-    ::setenv("VARNHOLT_BOARD_SOCKET", socket_.c_str(), 1);
-    server_ = std::make_unique<ServerProcess>(socket_);
+  SharedBoard() {
     folder_.Write(DspProgramFileName, SilentProgram);
-    std::filesystem::current_path(folder_.path());
-    window = std::make_unique<CompressorWindow>(prompts, DspLink(library), VARNHOLT_BOARD_LIBRARY);
-    window->show();
-    static_cast<void>(QTest::qWaitForWindowExposed(window.get()));
-  }
-  ~SharedBoard() {
-    window.reset();
-    server_.reset();
-    std::filesystem::current_path(previousFolder_);
-    ::unsetenv("VARNHOLT_BOARD_SOCKET");
+    window_ = std::make_unique<CompressorWindow>(prompts_, DspLink(library_), VARNHOLT_BOARD_LIBRARY);
+    window_->show();
+    static_cast<void>(QTest::qWaitForWindowExposed(window_.get()));
   }
 
   template <class Widget>
   Widget* Find(const char* name) const {
-    auto* found = window->findChild<Widget*>(QString::fromLatin1(name));
+    auto* found = window_->findChild<Widget*>(QString::fromLatin1(name));
     if (found == nullptr) qFatal("no control named %s", name);
     return found;
   }
 
-  // The text of the last report box the window showed.
-  QString LastReport() const {
+  void Press(const char* button) const { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+
+  // Presses the button and returns the text of the last report box that this
+  // brought up; empty when it brought up none, whatever was shown before.
+  QString ReportOf(const char* button) {
+    prompts_.shown.clear();
+    Press(button);
     const QString prefix = QStringLiteral("Report: ");
-    for (auto shown = prompts.shown.crbegin(); shown != prompts.shown.crend(); ++shown) {
+    for (auto shown = prompts_.shown.crbegin(); shown != prompts_.shown.crend(); ++shown) {
       if (shown->startsWith(prefix)) return shown->mid(prefix.size());
     }
     return {};
@@ -84,14 +106,17 @@
     return file.string();
   }
 
-  LibraryPort library{LinkedLibrary()};  // outlives the window
-  FakePrompts prompts;
-  std::unique_ptr<CompressorWindow> window;
-
  private:
+  // Declared in the order of the set-up, which is undone in reverse: the
+  // window goes first, the folder last.
   test_support::TemporaryFolder folder_;
-  std::filesystem::path previousFolder_, socket_;
-  std::unique_ptr<ServerProcess> server_;
+  std::filesystem::path socket_ = folder_ / "run" / "board.sock";
+  ScopedVariable socketVariable_{"VARNHOLT_BOARD_SOCKET", socket_.string()};
+  ServerProcess server_{socket_};
+  ScopedWorkingFolder workingFolder_{folder_.path()};
+  LibraryPort library_{LinkedLibrary()};  // outlives the window
+  FakePrompts prompts_;
+  std::unique_ptr<CompressorWindow> window_;
 };
 
 }  // namespace
@@ -111,8 +136,7 @@
     const ProgramRun program = RunVarnholt({"program", board.WriteFitting(fitting)});
     QCOMPARE(program.status, 0);
 
-    QTest::mouseClick(board.Find<QPushButton>("readTxInUseButton"), Qt::LeftButton);
-    const QString report = board.LastReport();
+    const QString report = board.ReportOf("readTxInUseButton");
     const QStringList lines = report.split(QLatin1Char('\r'), Qt::SkipEmptyParts);
     QCOMPARE(lines.size(), 64);
     // Bin 1 is in band 1, bin 64 in band 16.
@@ -130,14 +154,14 @@
     SharedBoard board;
     board.Find<QLineEdit>("attackEdit")->setText(QStringLiteral("12"));
     board.Find<QLineEdit>("releaseEdit")->setText(QStringLiteral("34"));
-    QTest::mouseClick(board.Find<QPushButton>("programButton"), Qt::LeftButton);
+    board.Press("programButton");
 
     const ProgramRun json = RunVarnholt({"read", "attack-release", "--format", "json"});
     QCOMPARE(json.status, 0);
     QCOMPARE(json.out, std::string("{\"attack\":12,\"release\":34}\n"));
 
-    QTest::mouseClick(board.Find<QPushButton>("readAttackReleaseButton"), Qt::LeftButton);
-    QCOMPARE(RunVarnholt({"read", "attack-release"}).out, AsPrinted(board.LastReport()));
+    const QString report = board.ReportOf("readAttackReleaseButton");
+    QCOMPARE(RunVarnholt({"read", "attack-release"}).out, AsPrinted(report));
   }
 };
 
